The satellite list tests repeat themselves in ways that hide what they check. The visible-only setter and the toggle that must follow it are written out as a pair in three places, with the reason explained beside one of them. The "GPS Operational" entry is looked up in the index again for each expectation, and the last detail page is fetched three times. Please remove this repetition, so that a forgotten half of the pair can't slip in. The page with hand-built entries should also check the text of all three rows, not just the first. No existing check may be lost.

The filter on a list page takes two calls here: setShowVisibleOnly stores the flag, and toggleVisibility applies it to the rows. The first test does this with true and then with false, and the second test does it with true. The explanation that toggleVisibility applies the flag rather than flipping it stands only in the first test. Someone reading the second test sees a setter followed by a "toggle" and can reasonably suspect that the two cancel out.

I want the pair to have one home, next to its explanation. A small file-local function that takes a CatalogListView and the wanted state is enough, because both calls are public members of that base class and CatalogSatellitesView derives from it. I leave ListPagesTestSupport.h alone. The tests of the other lists could perhaps use the same function, but that is a separate decision, and nothing here needs it. The function contains no expectation, so a failing check still reports its line inside the test body.

The second repetition is the index lookup. The first test keeps the whole index and then writes index["GPS Operational"] for the row count, for the upper bound under the filter and for the first satellite's stored index. If one of those keys were mistyped, operator[] would answer a null value, whose size is 0 and whose toInteger gives 0, so the mistake would show up as a puzzling number. I take the group out once, and its size once, and let the three expectations use those. The key then appears once among these checks, apart from the subtitle and scroll key, which are expectations in their own right.

How the group is held matters. satellitesIndex returns a Value by value, while operator[] returns a reference into it. Binding a reference to the result of that chain would leave it pointing into a destroyed temporary. I therefore store a Value, which copies deeply and is safe for the rest of the test. The cost is one copy of a list in a test, which is no reason to keep the whole index around instead.

Suppose the group holds 30 satellites and the first one's stored index is 412. Today the count check compares the rows with 30, the filtered count must be at most 30, and the detail page must carry 412, each after its own lookup by key. With the group held once, the same three comparisons are made against 30, 30 and 412. If the page showed 29 rows, the ASSERT_EQ would stop the test at the same point as it does now.

The detail page is also fetched three times through lastDetail: once to assert that it exists, and twice to read its kind and index. Nothing is selected between those reads, so one pointer serves for all of them. It has to be taken after selectListRow, and ASSERT_TRUE must come before the first dereference, because lastDetail returns nullptr when nothing was pushed or when the page is of another type.

Collecting row texts is the remaining piece. The first test does it with a loop and relies on the order, since a position found in the vector becomes the row to select. The second test checks a count of 3 and only the text of row 0. If collecting the texts is a function, the second test can compare the full list with "Sat 3", "Sat 8" and "Sat 12". Today a page showing "Sat 3", "Sat 3", "Sat 3" would pass both checks; against the full list it fails. The comparison still covers the count, because vectors of different lengths are unequal. The last two texts must agree with the names the test gives its entries, capitalised in the same way as the first.

What must stay pinned is the effect of the filter in both directions. In the first test the call with false has to come before row 0 is selected, because the comparison with the group's first satellite only holds for the unfiltered list. In the second test the filtered count must still be 0. I keep both orders as they are, and the bound in the first test remains an upper bound, since the number of satellites passing the filter isn't fixed there.

@@ -17,6 +17,24 @@
 using velmora::testing::listRowText;
 using velmora::testing::selectListRow;
 
+namespace {
+
+// Sets the visible-only flag and applies it. toggleVisibility brings the rows in line with the
+// flag rather than flipping it, so the same call with false brings the full list back.
+void applyVisibleOnly(CatalogListView& page, bool on) {
+  page.setShowVisibleOnly(on);
+  page.toggleVisibility();
+}
+
+// The texts of the rows in row order, so a position in the result is also a row number.
+std::vector<std::string> shownRowTexts(CatalogListView& page) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < listRowCount(page); ++r) texts.push_back(listRowText(page, r));
+  return texts;
+}
+
+}  // namespace
+
 TEST(CatalogSatellitesViews, TypesInPlainOrderCapitalised) {
   velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
   velmora::testing::installListPagesDetailMaker();
@@ -24,9 +42,7 @@
   auto types = std::make_shared<CatalogSatellitesTypesView>();
   EXPECT_FALSE(types->hasVisibleButton());
   velmora::testing::showListPage(*types, menu);
-  std::vector<std::string> shown;
-  // Collected in row order, so a position in this vector is also the row number to select later.
-  for (int r = 0; r < listRowCount(*types); ++r) shown.push_back(listRowText(*types, r));
+  const std::vector<std::string> shown = shownRowTexts(*types);
   ASSERT_GE(shown.size(), 10u);
   // Upper case sorts first: "GPS ..." before "Galileo ...", and shows as "Gps ...".
   auto gps = std::find(shown.begin(), shown.end(), "Gps Operational");
@@ -46,26 +62,25 @@
   EXPECT_EQ(page->scrollPositionKey(), "CatalogSatellitesViewGPS Operational");
   EXPECT_EQ(page->storedParentViewContent(), types);
   velmora::testing::showListPage(*page, menu);
-  const Value index = SatellitesCatalog::satellitesIndex();
+  // A copy, not a reference: the index it is taken from is a temporary.
+  const Value satellites = SatellitesCatalog::satellitesIndex()["GPS Operational"];
   // The expected count is read from the index itself, so the test doesn't depend on how many
   // satellites the bundle lists.
-  ASSERT_EQ(listRowCount(*page), int(index["GPS Operational"].size()));
-  // The setter is followed by toggleVisibility, which applies the flag to the rows rather than
-  // flipping it: the same pair with false brings the full list back.
-  page->setShowVisibleOnly(true);
-  page->toggleVisibility();
+  const int satelliteCount = int(satellites.size());
+  ASSERT_EQ(listRowCount(*page), satelliteCount);
+  applyVisibleOnly(*page, true);
   // How many satellites pass the filter isn't fixed here, so only the upper bound is checked.
-  EXPECT_LE(listRowCount(*page), int(index["GPS Operational"].size()));
-  page->setShowVisibleOnly(false);
-  page->toggleVisibility();
+  EXPECT_LE(listRowCount(*page), satelliteCount);
+  applyVisibleOnly(*page, false);
 
-  // The filter is off again, so row 0 is the first entry of the index; the check below relies on
-  // that.
+  // The filter is off again, so row 0 is the group's first entry in the index; the check below
+  // relies on that.
   selectListRow(*page, 0);
-  ASSERT_TRUE(velmora::testing::lastDetail(menu));
-  EXPECT_EQ(velmora::testing::lastDetail(menu)->kind, "Sat");
+  const auto* detail = velmora::testing::lastDetail(menu);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->kind, "Sat");
   // The detail page gets the satellite's stored index, not its row number.
-  EXPECT_EQ(velmora::testing::lastDetail(menu)->index, std::uint32_t(index["GPS Operational"][0]["index"].toInteger()));
+  EXPECT_EQ(detail->index, std::uint32_t(satellites[0]["index"].toInteger()));
   EXPECT_EQ(FavoritesCatalog::sharedCatalog().recentObjects().size(), recents);  // nothing filed
   setObjectDetailPageMaker({});
 }
@@ -83,10 +98,8 @@
   EXPECT_TRUE(page->hasBackButton());
   velmora::testing::showListPage(*page, menu);
   // Unfiltered rows come straight from the entries, so all three show without an elements file.
-  EXPECT_EQ(listRowCount(*page), 3);
-  EXPECT_EQ(listRowText(*page, 0), "Sat 3");
-  page->setShowVisibleOnly(true);
-  page->toggleVisibility();
+  EXPECT_EQ(shownRowTexts(*page), (std::vector<std::string>{"Sat 3", "Sat 8", "Sat 12"}));
+  applyVisibleOnly(*page, true);
   EXPECT_EQ(listRowCount(*page), 0);
   auto types = std::make_shared<CatalogSatellitesTypesView>();
   velmora::testing::showListPage(*types, menu);
